The eleven-frame test and the shortest-period test of the LCD feeder spell out the same page sequence separately, and they have drifted apart. Only the first makes sure enough runs were recorded before indexing them, and only the first checks that the cycle returns to page 0x80. Both should share one statement of the expected cycle, so that both are equally strict and fail cleanly.

Both tests turn the sent frames into runs of (mode, length) and compare the first four with 0x80, 0x40, 0x20 and 0x10. The lengths follow one rule: the first page gets one frame fewer than the others. The eleven-frame test writes this as 10, 11, 11, 11 and the shortest-period test as 1, 2, 2, 2, so the rule and the page order each stand in both tests. The copies also differ. The eleven-frame test requires at least five runs and checks that runs[4] shows 0x80 again, while the shortest-period test indexes runs[0] to runs[3] with no size check and never looks at the fifth run.

The missing size check matters because waitForCalls counts driver calls, whereas sentModes keeps only the frames the card accepted. If a regression made the card refuse frames, twelve calls could still yield three runs or none. Reading runs[3] would then go past the end of the vector, which is undefined behaviour instead of a readable test failure.

I put the comparison into one helper in the anonymous namespace, checkFirstCycle, which takes the runs and the number of frames per page. Making the eleven-frame test data-driven and adding the zero period as a row would also remove the duplication. However, that test starts the feeder without calling setAutoSwitch, and I want to keep it exercising the default period. The helper leaves each test's setup alone and shares only the expectation. It holds the page order once and derives the shorter first run from framesPerPage.

With 11 the helper expects 10, 11, 11, 11 and then a run of 0x80, exactly what the eleven-frame test checks today. With 2 it expects 1, 2, 2, 2 and then 0x80, and this last comparison is new for the shortest-period test. It holds for the twelve frames awaited there: the first four runs use up seven, so the eighth frame already shows 0x80 again. The length of the fifth run stays unchecked, because the feeder may be destroyed in the middle of it. If only three runs exist, the shortest-period test today reads beyond the vector, whereas the helper stops at its QVERIFY.

A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the helper has to contain every access by index, including the one to the fifth run. After a failure in the helper, the eleven-frame test goes on to its checks of the results in sink. That is harmless, since those checks count and search without indexing the runs, and the test is already marked as failed. A failure in the page sequence is now reported at a line in the helper, but the test function's name still tells which period was running. The comment about waiting for 12 writes should also say that the wait covers the return to the first page.

@@ -58,6 +58,22 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Checks one round of the page cycle and the return to its first page. Each run pairs a mode with
+// the number of frames in a row that showed it.
+void checkFirstCycle(const std::vector<std::pair<NvU8, int>> &runs, int framesPerPage)
+{
+    const std::vector<NvU8> pages = { 0x80, 0x40, 0x20, 0x10 };
+    // The run after the last page is read below, and only its start shows that the last page's run
+    // has ended.
+    QVERIFY(runs.size() > pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The first page has had no switch yet, so it gets one frame fewer than the others.
+        const int frames = i == 0 ? framesPerPage - 1 : framesPerPage;
+        QCOMPARE(runs[i], std::make_pair(pages[i], frames));
+    }
+    QCOMPARE(runs[pages.size()].first, pages[0]);
+}
+
 } // namespace
 
 class TestLcdFeeder : public QObject
@@ -108,16 +124,7 @@
         // complete.
         feeder.reset();
 
-        // Each run pairs a mode with the number of frames in a row that showed it.
-        const auto runs = runsOf(sentModes());
-        // runs[4] is read below, so at least five runs are required.
-        QVERIFY(runs.size() >= 5);
-        // The first page has had no switch yet: the eleventh frame already shows the next one.
-        QCOMPARE(runs[0], std::make_pair(NvU8(0x80), 10));
-        QCOMPARE(runs[1], std::make_pair(NvU8(0x40), 11));
-        QCOMPARE(runs[2], std::make_pair(NvU8(0x20), 11));
-        QCOMPARE(runs[3], std::make_pair(NvU8(0x10), 11));
-        QCOMPARE(runs[4].first, NvU8(0x80));
+        checkFirstCycle(runsOf(sentModes()), 11);
         // Every frame written has exactly one result, and none of them is a failure.
         QCOMPARE(int(sink.results().size()), int(sentModes().size()));
         QVERIFY(!contains(sink.results(), false));
@@ -156,15 +163,11 @@
         auto feeder = std::make_unique<Korvo_SendNvInfoToLCDThread>(m_controller.get());
         feeder->setAutoSwitch(true, 0);
         feeder->startSampling();
-        // The runs 1+2+2+2 add up to 7 frames. Waiting for 12 writes makes sure runs[3] has ended
-        // before it is checked.
+        // The runs 1+2+2+2 add up to 7 frames. Waiting for 12 writes makes sure the fourth run has
+        // ended and the first page is back before they are checked.
         QVERIFY(waitForCalls(NvApiId::I2cWrite, 12));
         feeder.reset();
-        const auto runs = runsOf(sentModes());
-        QCOMPARE(runs[0], std::make_pair(NvU8(0x80), 1));
-        QCOMPARE(runs[1], std::make_pair(NvU8(0x40), 2));
-        QCOMPARE(runs[2], std::make_pair(NvU8(0x20), 2));
-        QCOMPARE(runs[3], std::make_pair(NvU8(0x10), 2));
+        checkFirstCycle(runsOf(sentModes()), 2);
     }
 
     // While automatic switching is on, manualSwitch leaves the page at 0x80. Once it is off, each
